The cube example always shows its crates from the same fixed spot. Stopping the spin with Cross freezes whatever side happens to be in front, so nobody can look at another face, see the depth test from a different angle, or get closer.

Please let the user control the view: the directional buttons should turn it left, right, up and down, L should move it farther away, and R nearer, within sensible limits. Triangle should restore the starting view. This must also work while the spin is stopped. Show these keys on screen, and keep today's starting view.

The view in this example is a constant. `Render` calls `Translate(0, 0, -4.2f)` and then applies two rotations that depend only on `mTime`. `Update` handles START, Cross and the screenshot key, and then advances `mTime` while `mSpinning` is true. No input reaches the camera, so the viewer sees whatever the clock produces. Once Cross stops the clock, the picture is frozen, and the only way to see another face is to start the spin again and wait.

That is a real gap for a program whose purpose is to show the 3D mode. Depth testing and culling are easiest to judge when a chosen arrangement stands still and the viewer moves around it. The engine already offers what is needed: `IsButtonHeld` answers for a button that stays down, `IsButtonPressed` is already used here for single presses, and `GetFrameSeconds` gives the time step. The feature therefore fits in this file without asking anything new of the engine.

I keep three numbers for the view: `mTurn`, `mTilt` and `mDistance`. They start at 0, 0 and 4.2, so the opening picture uses the same translation as today, plus two rotations by zero. A new `UpdateView` changes them from the buttons. It is called after the `mSpinning` test and not inside it, because inspecting the scene with the spin stopped is the main reason for the feature.

The position of the new rotations matters. I place `RotateX(mTilt)` and `RotateY(mTurn)` directly after the translation and before the spin's own rotations. If I added the hand angles to the spin's arguments instead, the turn from Left and Right would be applied about an axis that the spin has already tipped by `0.45f + mTime * 0.5f`. The same button would then appear to do different things at different moments. With the hand rotation outermost, a button moves the scene the same way however far the spin has come.

For zoom I considered `SetFieldOfView`, which the renderer also has. I prefer the distance, because narrowing the field of view only magnifies the picture, whereas moving the camera changes the perspective, which is the more interesting thing to see in a 3D example. It also only replaces a literal in a call that is already made every frame, so I need not find out when a new field of view takes effect.

The distance needs limits. The constants' comment records that the small crate reaches no farther than about 2.2 from the middle of the big one, so a nearest distance of 3.4 leaves at least 1.2 units in front of the camera. That should be clear of the near clipping plane, although the plane's actual value still has to be checked in the renderer. The farthest distance is 9, where the crates are small but probably still easy to make out.

The tilt has a limit too, at 1.4 radians in either direction, which is a little short of a quarter turn. Past a quarter turn the scene would be upside down, and Left and Right would seem to swap. The turn needs no limit, since going all the way round is useful. I clamp with `std::fmin` and `std::fmax`, because `<cmath>` is already included. This avoids depending on `std::clamp`, which needs C++17.

Held buttons must act per second and not per frame, so each change is a speed multiplied by `GetFrameSeconds`. Take a frame of 1/60 s with Right held. Today the button has no effect, while in the new code `mTurn` grows by 1.8/60, which is 0.03 radians. With L held in the same frame, the distance goes from 4.2 to about 4.242. After 1.92 s of holding L it reaches 9 and stays there.

Opposite buttons can be down together, so `HeldDirection` subtracts one from the other and gives 0 when both are held. The reset comes last in `UpdateView`, so in the frame where Triangle is pressed it wins over any movement. If a direction stays held after that, the view moves on from the starting position in the next frame, which is what I would expect. The reset leaves `mTime` and `mSpinning` alone, because it concerns the view and not the animation.

The keys have to be readable on screen. The title bar already carries the spin key, and its header says that it adds the screenshot key and START to every example's list, so three more entries would probably crowd a 480-pixel row. I put them on a line of their own at y 234, above the existing caption at 250. The caption and the title bar keep their content.

That line is built from `ExampleButtonName`, so L, R and Triangle appear with their desktop keys in the same form as in the title bar. I append each name to a `std::string` immediately, which stays correct even if that function reuses one buffer between calls. The text is built once, on the first `Render`, so later frames do not allocate for it. Its width in the 11-pixel caption font is probably under 480 pixels, but I want to confirm that by looking at it.

A check should pin down a few things. With no buttons touched, the distance passed to `Translate` is still 4.2 and both hand angles are zero. Holding Down in steps of 1/60 s gives a tilt of about 1.38 after 46 frames and exactly the 1.4 limit from frame 47 on. Pressing Triangle brings back 0, 0 and 4.2 with the spin either running or stopped. The signs of the rotations follow the usual right-handed convention, so I also want to see that Right carries the near side to the right and Down carries it down.

@@ -2,8 +2,12 @@
 // (a depth buffer and the matrix stacks); each frame draws a textured crate
 // of 12 triangles turning in front of the camera and a small crate orbiting
 // it, so that the depth test hides whichever is behind and back faces are
-// culled. The title bar is drawn in 2D mode on top.
+// culled. The directional buttons turn the view around the crates, L and R
+// move it farther and nearer, and Triangle brings the starting view back; all
+// of them work with the spin stopped too. The title bar and the captions are
+// drawn in 2D mode on top.
 #include <cmath>
+#include <string>
 
 #include "app/KLauncher.h"
 #include "engine/core/KApp.h"
@@ -16,6 +20,39 @@
 
 constexpr PixelColor SKY = 0xFF402818;  // also the clear colour of the depth pass
 constexpr int CUBE_TRIANGLES = 12;
+
+// The view: the camera's distance from the middle of the big crate, its
+// limits, and how fast held buttons change it. The small crate reaches no
+// farther than about 2.2 from the middle, so at VIEW_NEAREST the camera is
+// still well outside its orbit.
+constexpr float VIEW_DISTANCE = 4.2f;  // at the start
+constexpr float VIEW_NEAREST = 3.4f;
+constexpr float VIEW_FARTHEST = 9.0f;
+constexpr float VIEW_MAX_TILT = 1.4f;    // radians, a little short of a quarter turn
+constexpr float VIEW_TURN_SPEED = 1.8f;  // radians a second
+constexpr float VIEW_MOVE_SPEED = 2.5f;  // units a second
+
+// 1 while `more` is held, -1 while `less` is, 0 for neither or both.
+float HeldDirection(const KEngine* engine, unsigned less, unsigned more) {
+  return (engine->IsButtonHeld(more) ? 1.0f : 0.0f) - (engine->IsButtonHeld(less) ? 1.0f : 0.0f);
+}
+
+// The line that names the view's keys, each button as the title bar names it.
+std::string ViewKeysText() {
+  const ExampleKey keys[] = {
+      {PSP_CTRL_LTRIGGER, "farther"},
+      {PSP_CTRL_RTRIGGER, "nearer"},
+      {PSP_CTRL_TRIANGLE, "reset view"},
+  };
+  std::string text = "D-pad turn";
+  for (const ExampleKey& key : keys) {
+    text += "    ";
+    text += ExampleButtonName(key.button);
+    text += " ";
+    text += key.action;
+  }
+  return text;
+}
 
 // The six faces of a cube from -1 to 1, two triangles each. Each face is
 // wound clockwise seen from outside with y up, the renderer's front-face
@@ -62,13 +99,18 @@
     if (engine->IsButtonPressed(PSP_CTRL_CROSS)) mSpinning = !mSpinning;
     ExampleScreenshotKey();
     if (mSpinning) mTime += engine->GetFrameSeconds();
+    UpdateView(engine);
   }
   void Render() override {
     KRenderer* renderer = KRenderer::GetInstance();
     renderer->ClearScreen(SKY);
 
     renderer->Enable3DMode();  // model stack current, view and model identity
-    renderer->Translate(0, 0, -4.2f);
+    renderer->Translate(0, 0, -mDistance);
+    // The view's turn goes outside the spin's, so that a button moves the
+    // scene the same way however far the spin has come.
+    renderer->RotateX(mTilt);
+    renderer->RotateY(mTurn);
     renderer->RotateX(0.45f + mTime * 0.5f);
     renderer->RotateY(mTime * 0.8f);
     renderer->RenderTriangles(mCrate, mCube, 0, CUBE_TRIANGLES);
@@ -84,6 +126,8 @@
 
     renderer->Enable2DMode();
     KBitmapFont* font = ExampleCaptionFont();
+    static const std::string viewKeys = ViewKeysText();  // built once, at the first frame
+    font->Render(ALIGN_CENTER, viewKeys.c_str(), 240, 234);
     font->Render(ALIGN_CENTER, "12 textured triangles, depth test, back faces culled", 240, 250);
     ExampleDrawTitle("3D cube", {{PSP_CTRL_CROSS, "spin on/off"}});
   }
@@ -91,6 +135,23 @@
   void Resume() override {}
 
  private:
+  // Moves the view by the buttons held during this frame; Triangle comes last,
+  // so it wins over them in the frame it is pressed.
+  void UpdateView(const KEngine* engine) {
+    const float turnStep = VIEW_TURN_SPEED * engine->GetFrameSeconds();
+    const float moveStep = VIEW_MOVE_SPEED * engine->GetFrameSeconds();
+    mTurn += turnStep * HeldDirection(engine, PSP_CTRL_LEFT, PSP_CTRL_RIGHT);
+    mTilt += turnStep * HeldDirection(engine, PSP_CTRL_UP, PSP_CTRL_DOWN);
+    mDistance += moveStep * HeldDirection(engine, PSP_CTRL_RTRIGGER, PSP_CTRL_LTRIGGER);
+    mTilt = std::fmax(-VIEW_MAX_TILT, std::fmin(VIEW_MAX_TILT, mTilt));
+    mDistance = std::fmax(VIEW_NEAREST, std::fmin(VIEW_FARTHEST, mDistance));
+    if (engine->IsButtonPressed(PSP_CTRL_TRIANGLE)) {
+      mTurn = 0.0f;
+      mTilt = 0.0f;
+      mDistance = VIEW_DISTANCE;
+    }
+  }
+
   // The matrix stack has no scale operation, so the small cube has its own
   // triangles, made from the big one's.
   void ScaledCube(KRenderer* renderer, float scale) {
@@ -113,6 +174,9 @@
   KTriangle3D mSmall[CUBE_TRIANGLES];
   float mSmallScale = 0.0f;
   float mTime = 0.0f;
+  float mTurn = 0.0f;  // the view's angles, in radians
+  float mTilt = 0.0f;
+  float mDistance = VIEW_DISTANCE;
   bool mSpinning = true;
 };
 
